On a terminal without a UTF-8 locale, only box lines use the terminal's own alternate character set. The shades, solid block, arrows, diamond, degree, plus-minus, comparison, pi and pound characters come out as plain ASCII stand-ins, even where the terminal can draw them. Show the terminal's own symbol for these where it has one, so such screens stay readable. Other terminals should keep the stand-ins.

Past the UTF-8 branch, PutGlyph asks LineDrawingChar(LineCharArms(ch)) for a letter and looks that letter up in Caps.Acs. LineCharArms gives 0 for anything that is not a CP437 line character, so letter is 0 and mapped is 0 for every symbol. The branch that sends Caps.AcsOn is then skipped, and the character is left to the ASCII fallback, probably PlainGlyph. The terminal's alternate set usually holds more than lines, though: terminfo's acsc uses the same kind of letter for a checkerboard, a degree sign, arrows and so on. Caps.Acs is indexed by that letter, and as far as I know it is filled from the whole acsc string, so the data is probably already there and only the question is too narrow.

I put the wider mapping in a local function, AcsLetter, and let PutGlyph call it. Extending LineDrawingChar does not work, because it takes arms and not a character, and it is declared for other files with exactly that meaning. Changing PlainGlyph would be wrong too, since it promises plain ASCII for any character. AcsLetter falls through to LineDrawingChar(LineCharArms(ch)) for everything it does not list, so the line characters keep the letters they have now.

Take the degree sign, 0xF8, on a terminal whose acsc pairs 'f' with 'f' and which has an AcsOn string. Today letter is 0, mapped is 0 and the stand-in is written. With AcsLetter, letter is 'f', mapped is 'f', and the terminal draws a real degree sign in its alternate set. The horizontal line 0xC4 has arms 12 and gives 'q' both before and after.

The existing test on mapped and Caps.AcsOn already covers terminals that have fewer symbols. Many describe no '0' or arrow entries; there 0xDB or 0x18 finds mapped equal to 0 and goes to the stand-in as it does today. The same holds when AcsOn is empty. The three shades 0xB0 to 0xB2 all become 'a', because the standard letters offer one checkerboard that fits them. That loses the difference between them, but it does set a shade apart from a solid block. I leave the bullets 0x07, 0xF9 and 0xFA out on purpose: an ASCII dot is probably what they get, and that reads well enough. The UTF-8 branch returns before any of this, so UTF-8 terminals see no difference.

A test should run the terminal in a non-UTF-8 locale with a description that has 'a' and 'f' but no '0'. It should expect 0xB1 and 0xF8 inside the alternate set, 0xDB still as its stand-in, and 0xC4 still as 'q'. Any existing terminal test that expects a stand-in for a shade or symbol in such a locale has to be checked, because that output is what changes.

@@ -296,6 +296,44 @@
 
 namespace {
 
+// The terminfo acsc letter of the symbol that shows a CP437 character, or 0 when there is none.
+// Whether the terminal has that symbol is for Caps.Acs to tell.
+char AcsLetter(uint8_t ch) {
+  switch (ch) {
+    case 0x04:  // diamond
+      return '`';
+    case 0x18:  // arrows up, down, right, left
+      return '-';
+    case 0x19:
+      return '.';
+    case 0x1A:
+      return '+';
+    case 0x1B:
+      return ',';
+    case 0x9C:  // pound sign
+      return '}';
+    case 0xB0:  // the three shades share the one checkerboard
+    case 0xB1:
+    case 0xB2:
+      return 'a';
+    case 0xDB:  // solid block
+      return '0';
+    case 0xE3:  // pi
+      return '{';
+    case 0xF1:  // plus-minus
+      return 'g';
+    case 0xF2:  // greater or equal
+      return 'z';
+    case 0xF3:  // less or equal
+      return 'y';
+    case 0xF8:  // degree
+      return 'f';
+    default:
+      // Single and double lines both come out as the terminal's single lines.
+      return LineDrawingChar(LineCharArms(ch));
+  }
+}
+
 // A capability with parameters, as terminfo has it (padding is acted on once it is filled in).
 std::string CapText(const char* name) {
   const char* value = Capability(name);
@@ -498,8 +536,8 @@
     Out += text;
     return;
   }
-  // Single and double lines both come out as the terminal's single lines.
-  const char letter = LineDrawingChar(LineCharArms(ch));
+  // The terminal's own line or symbol where it has one, else the plain stand-in.
+  const char letter = AcsLetter(ch);
   const char mapped = letter != 0 ? Caps.Acs[static_cast<unsigned char>(letter)] : 0;
   if (mapped != 0 && !Caps.AcsOn.empty()) {
     if (!InAcs) Out += Caps.AcsOn;
